A viewer that lists the log files or fetches the one the server is currently writing gets what is on the disk. Records still waiting in the server's buffer are missing, and these newest records are usually the ones wanted. While the server has a current log file, have it write the waiting records before it answers a listing, and before it sends that current file. The answer may take as long as that write. Fetching an older file or asking for a refused name should not trigger a write, and neither request should start a log file when there is no current one.

Both commands answer from the disk alone. CLogGetFileInfo::Execute takes the log directory and hands it to CollectFiles, and CLogGetFile::Execute joins the directory with fileName_ and calls LoadFromFile. Neither considers that LogServer keeps records in a bounded buffer, which a writer thread empties into the current file every update time, or earlier when AddRecord asks it to wake. Someone who fetches the log right after a fault therefore gets a file that ends before the fault, with no sign that anything is missing.

Take a current file LOG250314081500.TXT with 4096 bytes on the disk, while three records that make 300 bytes of text wait in the buffer. Under the present lines the listing reports 4096 bytes and the fetch delivers the same 4096 bytes, without the three records. Under the new lines the listing first has the buffer written, so it reports 4396 bytes, provided that the file has room for the three records and nothing else is logged meanwhile. A fetch of that name then delivers those records too, together with whatever was logged between the two requests.

LogServer already offers the right operation. FlushNow wakes the writer and waits until a pass that began after the call has ended, so records buffered before the request are handled before CollectFiles or LoadFromFile runs. Calling Flush directly would be wrong, because it belongs to the writer thread while that thread runs. Appending the buffered records to the packet's content by hand would be worse: the packet would no longer match the file, and the record format would be produced in a second place.

The write must not happen on every request. A fetch of LOG250313120000.TXT gains nothing from it when another file is current, so CLogGetFile::Execute compares the requested name with the name in CurrentFile. I use platform::MatchesPattern for that comparison because it ignores letter case, just as IsLogFileName does; a request for log250314081500.txt is therefore recognised as the current file as well. The comparison sits inside the block that is entered only for a plain, permitted name and an existing server, so a refused name causes no write. I compare names and not full paths: if the log directory has just changed and the names happen to be equal, the only cost is one unneeded pass.

An empty CurrentFile needs care, because it means that the next pass starts a new file. If a listing flushed in that state, merely asking for the files could create one, and an empty directory that is answered with failure today could suddenly be answered with success. WriteBufferedRecords therefore does nothing without a current file, and IsCurrentLogFile returns false for an empty name. Records that wait in that state are still written by the writer's normal pass. The opposite case, where the pass fills the current file and the writer moves on to another, is harmless: a listing collects afterwards and picks up both files, while a fetch delivers the file that was named.

The price is that the connection's thread waits for the writer pass. These functions hold no lock of their own at that point, so I see no deadlock from this side, and LoadFromFile can already block the same thread while a file is held open. It probably still deserves a check that FlushNow returns promptly when the server is being stopped. The event text, the success flag and the answer sent through SendObject stay as they are, and each command's own event is still queued after its file work, so it does not appear in the answer it describes.

A test should buffer a record while a current file exists, fetch that file, and find the record's text in the packet's content; a second case should use the name in lower case. Another should list the files and compare the packet's size with the file on the disk. Two negative cases matter as much: fetching an older file must leave the buffered record in the buffer, and listing without a current file must create none.

@@ -1,5 +1,7 @@
 // What the log server does with the file commands: lists its log files and
-// sends one of them.
+// sends one of them. The records that still wait in the server's buffer are
+// written first when the answer shows the current file, so that a viewer gets
+// the log up to its request and not up to the writer's last pass.
 #include "cd_tools/packet_list.h"
 #include "cd_tools/path_text.h"
 #include "core/connection.h"
@@ -35,12 +37,32 @@
 // could be pointed at the program's own and the profile fetched from there.
 bool IsLogFileName(std::u16string_view name) { return platform::MatchesPattern(u"LOG*.TXT", name); }
 
+// Whether name is the file that the writer's next pass continues. Letter case
+// does not count, as in IsLogFileName. False while there is no current file.
+bool IsCurrentLogFile(const LogServer& server, std::u16string_view name) {
+  const std::u16string current = FileNameOf(server.CurrentFile());
+  return !current.empty() && platform::MatchesPattern(current, name);
+}
+
+// Has the buffered records written and waits for it. Does nothing without a
+// current file: the pass would start a new one, and a viewer's question must
+// not create the file it then finds.
+void WriteBufferedRecords(LogServer& server) {
+  if (server.CurrentFile().empty()) return;
+  server.FlushNow();
+}
+
 }  // namespace
 
 bool CLogGetFileInfo::Execute(ServiceHost* host, bool* /*deleteObject*/, Connection* sender) {
   files_.DeleteAll();
   LogServer* server = LogServer::Instance();
-  std::u16string dir = server != nullptr ? server->LogDirectory() : std::u16string();
+  std::u16string dir;
+  if (server != nullptr) {
+    // Before the search, so that the sizes in the list include these records.
+    WriteBufferedRecords(*server);
+    dir = server->LogDirectory();
+  }
   success_ = !dir.empty() && CollectFiles(dir, std::nullopt, files_, false, kActionNone,
                                           std::nullopt, u"LOG*.TXT", false);
   LogEvent(*this, sender, "Create filelist %hs.", success_ ? "successful" : "failed");
@@ -54,6 +76,10 @@
   success_ = false;
   LogServer* server = LogServer::Instance();
   if (IsPlainFileName(fileName_) && IsLogFileName(fileName_) && server != nullptr) {
+    // An older file gets no more records; only the current one is worth the wait.
+    if (IsCurrentLogFile(*server, fileName_)) {
+      WriteBufferedRecords(*server);
+    }
     path = JoinPath(server->LogDirectory(), fileName_);
     success_ = file_.LoadFromFile(path, std::nullopt, true, kActionNone, std::nullopt);
     if (!success_) file_.Reset();
